The helper that compares triangles regardless of which corner comes first fails when a triangle's smallest index occurs twice. Two rotations of that one triangle then compare as different, so a correct decode in mode TRIANGLES could be reported as wrong. Make the rotations of such a triangle compare equal, and cover compressed triangles with two equal corners in the tests.

Turned is meant to give one representative for the three rotations of a triangle, because mode TRIANGLES may hand a triangle back starting at another corner. The present loop rotates while t[0] is greater than t[1] or t[2], so it stops at the first rotation that has a smallest index in front. With a unique smallest index there is exactly one such rotation. When the smallest index occurs twice there are two, and the result depends on where the loop started.

Take the triangle (3, 4, 3). The loop tests 3 > 4 and 3 > 3, both false, so it returns (3, 4, 3). Its rotation (4, 3, 3) fails the first test, is rotated once and comes back as (3, 3, 4). Both inputs are the same triangle, yet the comparison sees two different arrays. If I take the lexicographically smallest of the three rotations instead, both inputs give (3, 3, 4). A triangle such as (5, 2, 7) still gives (2, 7, 5), since the rotation with a unique smallest index in front is also the smallest array.

I considered keeping the loop and adding a tie rule for equal indices. That needs extra conditions and an argument that the loop still ends, also for three equal indices. Comparing all three rotations with std::min has neither problem, and std::array already compares lexicographically. Sorting the three indices would be shorter still, but it would lose the winding: (5, 7, 2) and (5, 2, 7) would become equal, and the helper has to keep those apart. The only other thing this needs is the algorithm header for std::min.

The test should pin this in two ways. First, the three rotations of (3, 4, 3) go straight through Turned, and each must give (3, 3, 4). That part does not depend on what the encoder does. Second, a short index list with two such triangles goes through the encoder and the decoder. In it, (3, 4, 3) follows two ordinary triangles that use vertices 0 to 3, so 4 is the next unseen vertex. The encoder probably rotates the triangle to put that vertex first, which is exactly the case that the present helper gets wrong. The check holds whether or not it rotates.

For the second part I compare the index view of the rewritten package and do not load a mesh. The subject is the codec and the comparison, and a mesh would need vertex data that adds nothing here. The decoded size is asserted before the loop, because Turned indexes the array without a bounds check. ViewItems gives a vector, which converts to the MeshArray that Turned takes, so the helper's signature can stay as it is.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -87,11 +88,12 @@
 // may turn triangles (keeping their winding), and a renderer draws them the same.
 std::array<std::uint32_t, 3> Turned(const MeshArray<std::uint32_t>& indices, std::size_t triangle) {
     // Rotation keeps the cyclic order, and so the winding: (5, 2, 7) becomes (2, 7, 5), while (5,
-    // 7, 2) becomes (2, 5, 7) and stays different. The comparisons are strict, so a triangle with
-    // equal indices also ends the loop.
-    std::array<std::uint32_t, 3> t{indices[triangle * 3], indices[triangle * 3 + 1], indices[triangle * 3 + 2]};
-    while (t[0] > t[1] || t[0] > t[2]) t = {t[1], t[2], t[0]};
-    return t;
+    // 7, 2) becomes (2, 5, 7) and stays different. The smallest of all three rotations is taken,
+    // so that a triangle whose smallest index occurs twice has one result too: (3, 4, 3) and
+    // (4, 3, 3) both become (3, 3, 4).
+    using Corners = std::array<std::uint32_t, 3>;
+    const std::uint32_t a = indices[triangle * 3], b = indices[triangle * 3 + 1], c = indices[triangle * 3 + 2];
+    return std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}});
 }
 
 // Compares exactly, floats included, so it fits views that were encoded without a lossy filter.
@@ -146,6 +148,25 @@
         // may be charged on top.
         EXPECT_GE(bundle->DecodedBytes(), 24 * 12 * 2 + 24 * 8 + 36 * indexBytes);
     }
+}
+
+TEST(Meshopt, TrianglesWithTwoEqualCornersDecodeToTheSameTriangles) {
+    // The comparison itself: every rotation of one triangle gives the same corners.
+    const MeshArray<std::uint32_t> rotations = {3, 4, 3, 4, 3, 3, 3, 3, 4};
+    for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(Turned(rotations, t), (std::array<std::uint32_t, 3>{3, 3, 4})) << "rotation " << t;
+
+    // Two ordinary triangles, then two whose smallest index occurs twice.
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3, 3, 4, 3, 5, 5, 6};
+    GltfFile file;
+    const int view = file.View(indices);
+    file.Accessor(view, k_UInt, indices.size(), "SCALAR");
+    file.Json["scenes"] = json::array({{{"name", "Triangles"}, {"nodes", json::array()}}});
+    MeshoptCompress(file, {{view, "TRIANGLES", 4}});
+    const auto decoded = ViewItems<std::uint32_t>(Rewritten(file), view);
+    ASSERT_EQ(decoded.size(), indices.size());
+    for (std::size_t t = 0; t < indices.size() / 3; ++t)
+        EXPECT_EQ(Turned(decoded, t), Turned(indices, t)) << "triangle " << t;
 }
 
 TEST(Meshopt, IndexSequencesAndInterleavedAttributesDecodeExactly) {
